The Info-ZIP and Python zipfile fixtures each spell out the same scratch folder, source tree path, archive path and output folder. State that layout once for both, so the two cannot drift apart, and leave every path and skip condition as it is.

InfoZipTest and PythonZipfileTest both derive straight from ::testing::Test, and both declare scratch_, src_, archive_ and out_ with identical initialisers. The only member that really differs is script_, which holds the path of the Python writer. Nothing ties the two copies together, so a change to the layout, such as another archive name, has to be made twice, and a reader has to compare the declarations to see that they agree.

I put the four shared members into a small base fixture, PeerArchiveTest, and derive both fixtures from it. I leave SetUp in the derived classes. Each one skips on a different missing program before it calls MakeSourceTree, and moving that call into a base SetUp would build the source tree even for a test that is about to be skipped. Free helper functions for the paths would be weaker, because each fixture would still have to declare its own members.

Initialisation order is the one thing to watch, since src_, archive_ and out_ are all computed from scratch_. In the base class scratch_ therefore stays first. script_ also reads scratch_, and that is safe because a base class is fully constructed before the members of a derived class. scratch_ is still destroyed after every path that refers to it. The members stay protected, so the test bodies and any fixture that derives from PythonZipfileTest use them under the same names.

As an example, take a scratch folder at /tmp/t1. Under the present declarations both fixtures give src_ as /tmp/t1/src, archive_ as /tmp/t1/peer.zip and out_ as /tmp/t1/out/, and the Python fixture adds script_ as /tmp/t1/write_zip.py. The new declarations give the same four values, with the first three coming from one place. No new test is needed, because the existing tests of both fixtures already go through these members and their checks are untouched.

@@ -90,17 +90,22 @@
   WriteText(root / "data/empty.txt", "");
 }
 
-class InfoZipTest : public ::testing::Test {
+// Where a test keeps its source tree, the archive another writer makes of it
+// and the folder the reader unpacks that archive into.
+class PeerArchiveTest : public ::testing::Test {
+ protected:
+  TempFolder scratch_;  // first: the paths below are made from it
+  fs::path src_ = scratch_.Path() / "src";
+  std::string archive_ = scratch_ / "peer.zip";
+  std::string out_ = scratch_.Slash() + "out/";
+};
+
+class InfoZipTest : public PeerArchiveTest {
  protected:
   void SetUp() override {
     if (!testing::HaveProgram("zip")) GTEST_SKIP() << "Info-ZIP zip is not installed";
     MakeSourceTree(src_);
   }
-
-  TempFolder scratch_;
-  fs::path src_ = scratch_.Path() / "src";
-  std::string archive_ = scratch_ / "peer.zip";
-  std::string out_ = scratch_.Slash() + "out/";
 };
 
 TEST_F(InfoZipTest, DeflatedStoredAndFolderEntries) {
@@ -174,7 +179,7 @@
     f.write(data)
 )PY";
 
-class PythonZipfileTest : public ::testing::Test {
+class PythonZipfileTest : public PeerArchiveTest {
  protected:
   void SetUp() override {
     if (!testing::HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
@@ -187,11 +192,7 @@
               0);
   }
 
-  TempFolder scratch_;
-  fs::path src_ = scratch_.Path() / "src";
   std::string script_ = scratch_ / "write_zip.py";
-  std::string archive_ = scratch_ / "peer.zip";
-  std::string out_ = scratch_.Slash() + "out/";
 };
 
 TEST_F(PythonZipfileTest, CentralOnlyExtraFieldsAndComments) {
